The battlefield pictures look empty and stack wrongly. Trees and the distant castle are all that stands on the ground, so rock, scrub and the river are only tinted ground. The castle is painted over trees that stand in front of it, a farther tree can cover a nearer one, and trees grow in the middle of the pass road. Rock should carry boulders, scrub bushes, the river banks reeds, and some dry fields beyond the battlefield a farmhouse. Nearer things must cover farther ones, and the road must stay clear. Strips must still continue their picture, and the raised-cell pieces must not change.

The ground is painted pixel by pixel, and a second pass then adds what stands on it. That second pass looks at each cell's ground and skips every cell that is not `kForest` or `kMountain`. Forest cells get six trees and mountain cells get two. After the loop the keep is painted at landscape position 660, 54, except on the pass. Rock, scrub, water and dry field therefore have nothing standing on them, and only their colour tells them apart.

The order of painting is a separate fault. The cell loop runs by row and then by column, which is roughly far to near, but the trees inside one cell are painted in the order of `k`, and their positions come from a hash. If tree 0 has its foot at Y 70 and tree 1 at Y 62, tree 1 is painted second. Where the two overlap, the farther tree covers the nearer one, although the comment above the loop promises the opposite.

The keep shows the same fault more plainly, because it comes after all the trees. Take a round tree of size 1 with its foot at X 650, Y 60. Its crown has its centre at Y 53 and a radius of 5.5, so it reaches from Y 47.5 to 58.5. The keep's stone base spans X 634 to 686 at Y 54 and narrows upwards to Y 42. The stone therefore erases the part of the crown above Y 54, and the lower part and the trunk are left standing in front of the wall.

The third fault is on the pass. The road is drawn where the column is 2 and the distance of `u` from the column's middle is under 0.1 plus a small sine. Outside the field, column 2 is either forest or mountain on that terrain, and both get trees at an `a` between 0.15 and 0.85. A tree with `a` equal to 0.5 stands exactly on the road's centre line, and no check prevents it.

I could patch each fault where it occurs: sort the trees within a cell, move the keep call somewhere into the loop, and add one more loop for each new kind of thing. That does not hold up, because a boulder, a tree and the keep can all overlap one another, and separate loops bring the order problem back with every kind added. One list of everything that stands on the landscape, sorted by the Y of its foot, settles the order for all kinds at once.

So the work falls into three steps. A `Scenery` record holds the kind, the foot in landscape pixels, the size and the hash bits. `AddCellScenery` decides what a cell carries, and `GatherScenery` walks the same cell range as today, adds the keep and sorts. `PaintScenery` then calls the right painter. I use `std::stable_sort` so that two feet at the same Y always keep the order in which they were gathered, and the output stays deterministic.

With the list in place, the tree at Y 60 comes after the keep at Y 54, so its crown is painted whole over the stone. The two trees of the first example are painted at Y 62 and then Y 70, whichever index each has. Tree positions and sizes use the same hash and the same formulas as now: 0.9 plus up to 0.3 in forest, and a constant 1.1 on mountains. The woods therefore keep their layout, apart from the trees removed from the road.

For the road I want a single definition that both the ground and the scenery use, so the condition moves into `OnRoad` with a margin argument. The ground passes 0 and gets the same test as before. The scenery passes 0.05, so a trunk does not touch the verge. At `v` equal to -2.5 the half width is about 0.119, and with the margin it is about 0.169. A tree at `a` 0.5 or 0.62 is dropped, and one at 0.7 stays. I drop such a tree instead of moving it, because moving would line trees up along the road. Boulders on the pass go through the same check.

Strips need the most care. A strip is the same landscape painted from a different `X0`, so anything that crosses the join must come out identical in both images. The list is built from the `Field` alone and never sees `X0`, so both images get the same things in the same order. The new painters also use only floating-point shapes. The keep truncates coordinates to `int`, which rounds towards zero and so can behave differently left of an image's edge. That is harmless for the keep at X 660, but a farmhouse may stand right on the join.

Colours raise the same question. The trees and the keep already take their weather tint at the fixed point 0, 0, not at their own position. I keep that rule and give it a name, `Weathered`, so that the new things follow it too. If I used image coordinates for the noise, a boulder on the join would change colour between picture and strip.

Snow needs one more step. With full snow cover, a thing tinted like the ground almost disappears into it. The tree code already mixes some dark colour back in when there is snow, and `WeatheredSide` does the same for the new painters by keeping 60 percent of the unweathered colour. Reeds use `kWater` as their ground, which `ApplyLook` leaves free of snow, and they turn straw-coloured in winter. The rule that a snowfall counts as cover 2 now stands in two places and would be needed in more, so it becomes `SnowLevel`.

Farmhouses go only on dry fields outside the battlefield, since units stand on the cells inside it, and about half of those fields get one. That needs the test for being inside the field, which `CellGround` computes locally, so it becomes `InField` with the same bounds. Boulders and bushes do appear inside the field, because that is where rough ground needs them, and I keep them low: a boulder rises 6.5 pixels at size 1 and a bush about 3.5. I considered a bridge over the river and decided against it, because it would suggest a crossing that the battle rules may not offer.

The raised-cell pieces also draw a tree by calling `Tree` directly, so its signature and its result have to stay as they are. Replacing the copied `probe` field and the two `ApplyLook` calls with `Weathered` yields the same values, and I leave the tree's own snow mixing alone. Rain and snowfall still come after the scenery, and `LiftKeyBlack` still runs last, so no dark side of a boulder can leave a transparent pixel in a battlefield picture.

A test should paint one landscape in a single wide image and compare it with the picture and the strip painted separately, on the rough ground and the river as well as the plain. It should also check that no key-black pixels remain and that two runs give identical images. The raised-cell pieces should match their present output byte for byte. Any check that stores reference images of the landscapes will need new ones, since those pictures are meant to change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "desc.h"
 #include "kassen/kassen_pictures.h"
@@ -85,6 +86,17 @@
     uint32_t seed = 1;
 };
 
+// What stands on the ground and is painted over it.
+enum class Stand { kTree, kBoulder, kBush, kReeds, kFarmhouse, kKeep };
+
+// One standing thing: its foot in landscape pixels, its size and its own random bits.
+struct Scenery {
+    Stand what = Stand::kTree;
+    double X = 0, Y = 0;
+    double size = 1;
+    uint32_t h = 0;
+};
+
 // The grid coordinates (u column, v row) of a landscape pixel.
 void Grid(const Field& f, double X, double Y, double* u, double* v)
 {
@@ -99,11 +111,25 @@
     return PointF{80 * c - 32 * r + kKx[f.width] + 40, 16 * c + 16 * r + kKy[f.width] + 8};
 }
 
+// Whether cell (c, r) is one of the battlefield's own cells.
+bool InField(const Field& f, int c, int r)
+{
+    return c >= 0 && c <= f.width + 4 && r >= 0 && r <= 10;
+}
+
+// Whether the grid point (u, v) lies on the road over the pass, or within `margin` columns
+// of its edge.
+bool OnRoad(const Field& f, double u, double v, double margin)
+{
+    if (f.terrain != 3 || std::floor(u) != 2) return false;
+    return std::fabs(u - 2.5) < 0.1 + 0.02 * std::sin(v * 2.0) + margin;
+}
+
 Ground CellGround(const Field& f, int c, int r)
 {
     const int last = f.width + 4;
     const double h = Unit(Hash(c, r, f.seed + 101));
-    const bool inField = c >= 0 && c <= last && r >= 0 && r <= 10;
+    const bool inField = InField(f, c, r);
     if (f.terrain == 2 && r == 5) return kWater;
     if (f.terrain == 3) {
         if (!inField) return (c < 0 || c > last) ? kMountain : (h < 0.5 ? kForest : kMountain);
@@ -173,10 +199,12 @@
     return c;
 }
 
+// The snow that lies: the picture's own cover, and thick in a snowfall.
+int SnowLevel(const Field& f) { return f.look == KASSEN_LOOK_SNOWFALL ? 2 : f.snow; }
+
 Rgb ApplyLook(const Field& f, Ground g, Rgb c, double X, double Y)
 {
-    // Snow cover, by the picture's own cover (a snowfall lies thick).
-    const int snow = f.look == KASSEN_LOOK_SNOWFALL ? 2 : f.snow;
+    const int snow = SnowLevel(f);
     if (snow > 0 && g != kWater) {
         const double n = 0.6 * Noise(X / 14, Y / 14, f.seed + 555) + 0.4 * Noise(X / 5, Y / 5, f.seed + 556);
         const double cover = snow == 1 ? std::clamp((n - 0.45) * 4.0, 0.0, 0.85)
@@ -198,17 +226,29 @@
     return c;
 }
 
+// The colour of a thing standing on ground `g` in the picture's weather. The weather is taken
+// at one fixed point, so that a thing cut by the picture's right edge goes on in the same
+// colours on the strip.
+Rgb Weathered(const Field& f, Ground g, Rgb c) { return ApplyLook(f, g, c, 0, 0); }
+
+// The same for a side turned from the sky, where little snow lies: it keeps the thing's shape
+// visible on white ground.
+Rgb WeatheredSide(const Field& f, Ground g, Rgb c)
+{
+    const Rgb w = Weathered(f, g, c);
+    return SnowLevel(f) > 0 ? artkit::Mix(c, w, 0.4) : w;
+}
+
 // One tree: a round crown with a lit side (a pine on the pass).
 void Tree(Image& img, const Field& f, double x, double y, double s, uint32_t h)
 {
     const bool pine = f.terrain == 3 || (h & 3) == 0;
-    const int snow = f.look == KASSEN_LOOK_SNOWFALL ? 2 : f.snow;
+    const int snow = SnowLevel(f);
     Rgb dark = pine ? Rgb{30, 62, 40} : Rgb{40, 80, 38};
     Rgb lit = pine ? Rgb{54, 92, 58} : Rgb{78, 122, 56};
     Rgb trunk{80, 58, 40};
-    const Field probe = f;
-    dark = ApplyLook(probe, kMeadow, dark, 0, 0);
-    lit = ApplyLook(probe, kMeadow, lit, 0, 0);
+    dark = Weathered(f, kMeadow, dark);
+    lit = Weathered(f, kMeadow, lit);
     if (snow > 0) {
         dark = artkit::Mix(Rgb{30, 62, 40}, dark, 0.4);
         lit = artkit::Mix(lit, Rgb{240, 242, 246}, 0.5);
@@ -231,9 +271,9 @@
 void Keep(Image& img, const Field& f, double cx, double base)
 {
     Rgb stone{150, 146, 134}, wall{232, 228, 216}, roof{60, 64, 72};
-    stone = ApplyLook(f, kRock, stone, 0, 0);
-    wall = ApplyLook(f, kPath, wall, 0, 0);
-    roof = ApplyLook(f, kRock, roof, 0, 0);
+    stone = Weathered(f, kRock, stone);
+    wall = Weathered(f, kPath, wall);
+    roof = Weathered(f, kRock, roof);
     artkit::FillPolygon(img, {{cx - 26, base}, {cx + 26, base}, {cx + 20, base - 12}, {cx - 20, base - 12}}, stone);
     double y = base - 12;
     for (int k = 0; k < 3; ++k) {
@@ -246,12 +286,134 @@
     artkit::FillRect(img, artkit::Rect{int(cx - 1), int(y - 3), int(cx + 1), int(y)}, Rgb{196, 158, 74});
 }
 
+// The painters below use only fractional shapes: a thing on the join of picture and strip must
+// come out the same on both, and whole-pixel rounding differs left of an image's edge.
+
+// A boulder: a dark body with its left face lit, the crest a little to one side.
+void Boulder(Image& img, const Field& f, double x, double y, double s, uint32_t h)
+{
+    const Rgb side = WeatheredSide(f, kRock, Rgb{92, 88, 80});
+    const Rgb face = Weathered(f, kRock, Rgb{158, 152, 138});
+    const PointF crest{x + (1.5 * Unit(h >> 5) - 0.75) * s, y - 6.5 * s};
+    artkit::FillEllipse(img, x + 1.5 * s, y + 0.5 * s, 6 * s, 2 * s, Scale(side, 0.6), 0.5);
+    artkit::FillPolygon(img,
+                        {{x - 5 * s, y},
+                         {x - 4 * s, y - 4 * s},
+                         crest,
+                         {x + 3.6 * s, y - 4.6 * s},
+                         {x + 5.2 * s, y},
+                         {x + s, y + 1.4 * s}},
+                        side);
+    artkit::FillPolygon(img, {{x - 5 * s, y}, {x - 4 * s, y - 4 * s}, crest, {x - 0.4 * s, y - 2.4 * s}}, face, 0.9);
+}
+
+// A low bush of the scrub: two clumps with lit tops, green or half dried.
+void Bush(Image& img, const Field& f, double x, double y, double s, uint32_t h)
+{
+    const bool dry = (h & 1) == 0;
+    const Rgb dark = WeatheredSide(f, kScrub, dry ? Rgb{92, 84, 48} : Rgb{70, 86, 44});
+    const Rgb lit = Weathered(f, kScrub, dry ? Rgb{142, 128, 76} : Rgb{108, 124, 66});
+    artkit::FillEllipse(img, x + 1, y + 0.5, 5 * s, 1.6 * s, Scale(dark, 0.6), 0.5);
+    artkit::FillEllipse(img, x - 1.8 * s, y - 1.6 * s, 2.8 * s, 2.2 * s, dark);
+    artkit::FillEllipse(img, x + 1.8 * s, y - 1.4 * s, 2.6 * s, 2.0 * s, dark);
+    artkit::FillEllipse(img, x - 2.2 * s, y - 2.4 * s, 1.8 * s, 1.1 * s, lit, 0.8);
+    artkit::FillEllipse(img, x + 1.4 * s, y - 2.2 * s, 1.6 * s, 1.0 * s, lit, 0.8);
+}
+
+// A tuft of reeds at the water's edge, straw-coloured in winter. No snow lies on it.
+void Reeds(Image& img, const Field& f, double x, double y, double s, uint32_t h)
+{
+    const Rgb blade = Weathered(f, kWater, SnowLevel(f) > 0 ? Rgb{176, 156, 104} : Rgb{112, 138, 64});
+    for (int k = 0; k < 5; ++k) {
+        const double foot = x + (k - 2) * 1.6 * s, tall = (5 + 3 * Unit(Hash(k, 0, h))) * s;
+        artkit::Line(img, PointF{foot, y}, PointF{foot + (k - 2) * 0.7 * s, y - tall}, 1.0,
+                     k % 2 == 0 ? blade : Scale(blade, 0.75));
+    }
+}
+
+// A farmhouse: clay walls with a dark doorway under a deep thatched roof.
+void Farmhouse(Image& img, const Field& f, double x, double y, double s)
+{
+    const Rgb wall = WeatheredSide(f, kPath, Rgb{176, 156, 122});
+    const Rgb timber = WeatheredSide(f, kPath, Rgb{84, 62, 44});
+    const Rgb thatch = Weathered(f, kDryField, Rgb{150, 126, 80});
+    const Rgb eaves = WeatheredSide(f, kDryField, Rgb{104, 84, 54});
+    const double sill = y - 4.5 * s, ridge = y - 13 * s;
+    artkit::FillEllipse(img, x + 2 * s, y + 0.5 * s, 12 * s, 2.5 * s, Scale(timber, 0.6), 0.5);
+    artkit::FillPolygon(img, {{x - 9 * s, y}, {x + 9 * s, y}, {x + 9 * s, y - 5 * s}, {x - 9 * s, y - 5 * s}}, wall);
+    artkit::FillPolygon(img, {{x - 2 * s, y}, {x + 2 * s, y}, {x + 2 * s, sill}, {x - 2 * s, sill}}, timber);
+    artkit::FillPolygon(img, {{x - 12 * s, sill}, {x + 12 * s, sill}, {x + 6 * s, ridge}, {x - 6 * s, ridge}}, thatch);
+    artkit::FillPolygon(img,
+                        {{x - 12 * s, sill}, {x + 12 * s, sill}, {x + 11 * s, y - 6 * s}, {x - 11 * s, y - 6 * s}},
+                        eaves);
+    artkit::Line(img, PointF{x - 6.5 * s, ridge}, PointF{x + 6.5 * s, ridge}, 1.6 * s, timber);
+}
+
 // The cell lines: faint ink at the cells' edges inside the field.
 bool OnCellEdge(const Field& f, double u, double v)
 {
     if (u < 0 || v < 0 || u >= f.width + 5 || v >= 11) return false;
     const double a = u - std::floor(u), b = v - std::floor(v);
     return a < 0.012 || a > 0.988 || b < 0.035 || b > 0.965;
+}
+
+// Adds what stands on cell (c, r), by the cell's ground.
+void AddCellScenery(const Field& f, int c, int r, std::vector<Scenery>* out)
+{
+    Stand what = Stand::kTree;
+    int count = 0;
+    double least = 1, spread = 0;  // sizes run from least to least + spread
+    switch (CellGround(f, c, r)) {
+        case kForest: count = 6; least = 0.9; spread = 0.3; break;
+        case kMountain: count = 2; least = 1.1; break;
+        case kRock: what = Stand::kBoulder; count = 3; least = 0.7; spread = 0.6; break;
+        case kScrub: what = Stand::kBush; count = 4; least = 0.8; spread = 0.5; break;
+        case kWater: what = Stand::kReeds; count = 6; least = 0.8; spread = 0.4; break;
+        case kDryField:
+            // Farms keep off the battlefield, whose cells belong to the units.
+            if (InField(f, c, r) || Unit(Hash(c, r, f.seed + 347)) >= 0.5) return;
+            what = Stand::kFarmhouse;
+            count = 1;
+            break;
+        default: return;
+    }
+    const PointF top = CellTop(f, c, r);
+    for (int k = 0; k < count; ++k) {
+        const uint32_t h = Hash(c * 31 + k, r, f.seed + 333);
+        const double a = 0.15 + 0.7 * Unit(h);
+        double b = 0.15 + 0.7 * Unit(h >> 7);
+        if (what == Stand::kReeds) b = k % 2 == 0 ? 0.06 : 0.94;  // on the two banks
+        if (OnRoad(f, c + a, r + b, 0.05)) continue;
+        out->push_back(Scenery{what, top.x + 80 * a - 32 * b, top.y + 16 * a + 16 * b,
+                               least + spread * Unit(h >> 3), h});
+    }
+}
+
+// Everything that stands on the landscape, the farthest first. It depends on the field alone,
+// not on the part being painted, so a picture and its strip agree.
+std::vector<Scenery> GatherScenery(const Field& f)
+{
+    std::vector<Scenery> all;
+    const int last = f.width + 4;
+    for (int r = -6; r <= 16; ++r)
+        for (int c = -8; c <= last + 8; ++c) AddCellScenery(f, c, r, &all);
+    if (f.terrain != 3) all.push_back(Scenery{Stand::kKeep, 660, 54, 1, 0});
+    std::stable_sort(all.begin(), all.end(), [](const Scenery& p, const Scenery& q) { return p.Y < q.Y; });
+    return all;
+}
+
+// Paints one standing thing; (ox, oy) is where the landscape's origin lies in the image.
+void PaintScenery(Image& img, const Field& f, const Scenery& s, double ox, double oy)
+{
+    const double x = ox + s.X, y = oy + s.Y;
+    switch (s.what) {
+        case Stand::kTree: Tree(img, f, x, y, s.size, s.h); break;
+        case Stand::kBoulder: Boulder(img, f, x, y, s.size, s.h); break;
+        case Stand::kBush: Bush(img, f, x, y, s.size, s.h); break;
+        case Stand::kReeds: Reeds(img, f, x, y, s.size, s.h); break;
+        case Stand::kFarmhouse: Farmhouse(img, f, x, y, s.size); break;
+        case Stand::kKeep: Keep(img, f, x, y); break;
+    }
 }
 
 }  // namespace
@@ -297,29 +459,15 @@
             if (f.terrain == 3 && v < 0 && Y < 22 + 18 * Noise(X / 40, 0.5, f.seed + 77)) g = kMountain;
             Rgb col = g == kMountain ? GroundColour(f, g, X, Y, u, v) : GroundColour(f, g, X, Y, u - c, v - r);
             // The road over the pass runs down the middle column and on into the hills.
-            if (f.terrain == 3 && c == 2 && std::fabs(u - c - 0.5) < 0.1 + 0.02 * std::sin(v * 2.0))
+            if (OnRoad(f, u, v, 0))
                 col = artkit::Mix(col, Rgb{176, 156, 118}, 0.75);
             if (v < -1.5 && f.terrain != 3) col = artkit::Mix(col, Rgb{150, 170, 190}, std::min(0.45, (-v - 1.5) * 0.06));
             col = ApplyLook(f, g, col, X, Y);
             if (OnCellEdge(f, u, v) && g != kWater) col = Scale(col, 0.86);
             img.set(x, y, col);
         }
-    // Trees in the forest cells and along the far edges, nearer ones over farther ones.
-    const int last = width + 4;
-    for (int r = -6; r <= 16; ++r)
-        for (int c = -8; c <= last + 8; ++c) {
-            if (CellGround(f, c, r) != kForest && CellGround(f, c, r) != kMountain) continue;
-            const bool mountain = CellGround(f, c, r) == kMountain;
-            const int trees = mountain ? 2 : 6;
-            for (int k = 0; k < trees; ++k) {
-                const uint32_t h = Hash(c * 31 + k, r, f.seed + 333);
-                const double a = 0.15 + 0.7 * Unit(h), b = 0.15 + 0.7 * Unit(h >> 7);
-                const PointF top = CellTop(f, c, r);
-                const double X = top.x + 80 * a - 32 * b, Y = top.y + 16 * a + 16 * b;
-                Tree(img, f, dst.x0 + X - X0, dst.y0 + Y, mountain ? 1.1 : 0.9 + 0.3 * Unit(h >> 3), h);
-            }
-        }
-    if (terrain != 3) Keep(img, f, dst.x0 + 660 - X0, dst.y0 + 54);
+    // What stands on the ground, nearer things over farther ones.
+    for (const Scenery& s : GatherScenery(f)) PaintScenery(img, f, s, dst.x0 - X0, dst.y0);
     // Falling rain and snow over everything.
     Lcg g(f.seed + static_cast<uint32_t>(look) * 17);
     const int extent = KASSEN_PICTURE_WIDTH + 280;
